The Lua exposure tests should cover the platform operations that scripts can call but no test here reaches: locale and vendor identifiers, disk sizes, notch and notification questions, and actions such as opening the settings. A binding wired to the wrong neighbour, a truncated size or swapped arguments would go unnoticed today. The tests should show that each of these calls reaches its own namesake with its arguments intact, that scripts see a denied tracking permission, and that they can catch a host failure themselves. A snippet returning the wrong type should fail only its own test.

PlatformInterface declares some three dozen virtual operations, and BindPlatform is documented as exposing each one to scripts under its own name. The comment above the existing test through Instance speaks of the permission callback, the memory figure and the UUID, and the failure test calls GetMCC. That leaves a long tail, such as GetVendorID, GetIMEI, GetTotalDiskSpaceInBytes and PopupAppUpdate, that I want real Lua code to reach as well.

The likely mistake in a binding table of this kind is a copied line: the Lua name GetIMEI registered with the member function of GetMacAddress, or the remaining disk space registered under the total. Such a table compiles, and every call still returns a value of the right type. A test only finds the mistake if it can tell which C++ operation answered.

My first idea is to compare each Lua answer with PlatformInterface::Instance() on the C++ side, using the profile the fixture installs. That is weaker than it looks. The profile in the constructor sets the carrier codes, one installed package and the log switch, so several other texts are probably empty, and two empty answers compare equal even when the bindings are swapped. Filling in the whole profile would help, but the expectations would then also depend on how the host formats a locale or an OS version.

SetInstance offers a better way, because its comment names tests as one of its uses. I put a small PlatformInterface subclass, EchoPlatform, in place of the Android bridge. Its text operations answer with their own names, so a script asking for GetVendorID must receive "GetVendorID". If the binding led to GetIMEI, the test would receive "GetIMEI" and the failure would name both operations.

Sizes need distinct numbers instead of names. I start from 5 shifted left by 40 bits, which is 5497558138880, and give each of the three size operations its own offset. The total disk space is therefore 5497558138882. A conversion to a 32-bit int on the way would lose the upper part and leave 2, so one expectation covers both a truncation and a mix-up.

Booleans carry too little information for a fixed answer to identify the operation. EchoPlatform therefore has a member, yes, which holds the name of the one question that currently gets true. The test walks through GetLogFlag, HasNotch and IsNotificationsEnabled as the chosen name, and asks all three questions each time. A question wired to its neighbour gives true in the wrong round.

Actions return nothing, so the platform has to remember them. EchoPlatform appends the name and the arguments to a vector, and ElementsAre then checks content and order together. For PopupAppUpdate("app", "lr") the entry is "PopupAppUpdate app lr", so swapped arguments would show up as "PopupAppUpdate lr app". The same test passes a table to SetFirebaseEmail. A table can never be read as a string, so this must raise a Lua error, and the number of recorded actions must stay at 4.

The base class documents that RequestATTPermission delivers true at once. A binding that ignored the status and always passed true would satisfy a test that only expects true. EchoPlatform delivers false, and the snippet asserts granted == false. The comparison also rules out nil, so a callback that never ran fails the same assert.

With so many more values coming back through Eval, its handling of wrong types starts to matter. At present it calls Stack<T>::Get directly on the global. For a bool, Get accepts nil and returns false, so an operation that returned nothing would pass for a "no". For a string, nil makes Get raise a Lua error. That happens outside any protected call, so it ends in Lua's panic handling, which normally aborts the process and takes the remaining tests with it.

I check Stack<T>::Is before reading the value. If a snippet returns nil where Eval<std::string> is asked for, the present lines raise that unprotected error. The new lines pop the value and throw a LuaException saying "the snippet returned a nil where another type was expected", which GoogleTest reports as a failure of that one test. LuaFunction::Call follows the same approach for the same reason. A snippet that returns a real string or boolean gets the same value as before.

Ownership of the replacement needs some care. SetInstance takes a unique_ptr, while the tests still have to set yes and read actions afterwards. The helper UseEchoPlatform therefore takes a reference before moving the pointer, and its comment says how long that reference is good for. PlatformFixture puts the platform instance back after each test according to its description, so I add no cleanup. The Lua environment is also new for every test.

The failure test already proves that a host exception becomes a Lua error when it leaves the chunk. Scripts, however, would usually guard such a call with pcall. I extend the test so that pcall(P.GetMCC, P) returns false and a message containing "getMCC failed". Right after that, GetChannel must still give GOOGLEPLAY. PlatformInterfaceAndroid does not override GetChannel, so the answer comes from the base class and does not need the broken host. This also shows that the Lua state is usable after the caught error.

I keep the new tests separate by the kind of result: texts, sizes, yes/no questions and actions. One long snippet would stop at its first failed assert, whereas the EXPECT_EQ loops go on and print the name of the operation, so a badly wired table shows its full extent in one run. A small helper, AskPlatform, builds the Lua expression, so the tests contain little more than operation names and expected values.

EchoPlatform cannot show that the Android bridge itself answers correctly, and it is not meant to. The existing test against the profile still does that for the operations it asks about. What the new cases pin down is the path from a Lua name to the C++ virtual function, and the arguments and results that travel along it. If somebody adds an operation to PlatformInterface, one more override and one more name in the matching list extend the coverage.

@@ -3,10 +3,17 @@
  * what the scripts see with the C++ side. Run() executes a snippet, Eval() brings one value back
  * and ErrorOf() turns a raised error into text. A failed assert inside a snippet surfaces as an
  * exception from Run() and so fails the test. Writes made by scripts are checked through
- * ProjectConfig and PlayerPrefs.
+ * ProjectConfig and PlayerPrefs. EchoPlatform takes the place of the Android bridge where a test has
+ * to know which platform operation a script's call reached, and with which arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PlayerPrefs.h"
 #include "scripting/lua/LuaCoroutine.h"
@@ -15,6 +22,7 @@
 #include "scripting/lua/Stack.h"
 #include "shell/sdk/JavaRuntime.h"
 #include "shell/sdk/LuaBindings.h"
+#include "shell/sdk/PlatformInterface.h"
 #include "shell/sdk/PlatformInterfaceAndroid.h"
 #include "shell/startup/LuaBindings.h"
 #include "shell/startup/ProjectConfig.h"
@@ -23,7 +31,52 @@
 // What the scripts see of ProjectConfig and the platform interface, driven by real Lua code.
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A platform whose answers tell its operations apart: the texts are the operations' own names, the
+// sizes differ, and of the yes/no questions only the one named by `yes` gets true. Actions are
+// recorded with their arguments, and the tracking permission is denied.
+class EchoPlatform final : public NimboSDK::PlatformInterface {
+public:
+    // Needs more than 32 bits, so a conversion to int on the way to the script would show.
+    static constexpr std::int64_t kSizeBase = std::int64_t{5} << 40;
+
+    std::string GetLocale() override { return "GetLocale"; }
+    std::string GetCountry() override { return "GetCountry"; }
+    std::string GetVendorID() override { return "GetVendorID"; }
+    std::string GetVendorIDFromKeychain() override { return "GetVendorIDFromKeychain"; }
+    std::string GetDeviceModel() override { return "GetDeviceModel"; }
+    std::string GetOSVersion() override { return "GetOSVersion"; }
+    std::string GetPackageName() override { return "GetPackageName"; }
+    std::string GetAdvertisingIdentifier() override { return "GetAdvertisingIdentifier"; }
+    std::string GetIMEI() override { return "GetIMEI"; }
+    std::string GetAndroidDeviceID() override { return "GetAndroidDeviceID"; }
+    std::string GetMacAddress() override { return "GetMacAddress"; }
+    std::string GetCurrentLanguage() override { return "GetCurrentLanguage"; }
+    std::string GetFcmToken() override { return "GetFcmToken"; }
+    std::string GetDeeplinkUri() override { return "GetDeeplinkUri"; }
+    std::string GetLocalIP() override { return "GetLocalIP"; }
+
+    std::int64_t GetRemainingDiskSpaceInBytes() override { return kSizeBase + 1; }
+    std::int64_t GetTotalDiskSpaceInBytes() override { return kSizeBase + 2; }
+    std::int64_t GetAppDataSize() override { return kSizeBase + 3; }
+
+    bool GetLogFlag() override { return yes == "GetLogFlag"; }
+    bool HasNotch() override { return yes == "HasNotch"; }
+    bool IsNotificationsEnabled() override { return yes == "IsNotificationsEnabled"; }
+
+    void OpenAppSettings() override { actions.push_back("OpenAppSettings"); }
+    void LaunchReviewFLow() override { actions.push_back("LaunchReviewFLow"); }
+    void SetFirebaseEmail(const std::string& email) override { actions.push_back("SetFirebaseEmail " + email); }
+    void PopupAppUpdate(const std::string& appid, const std::string& lrid) override {
+        actions.push_back("PopupAppUpdate " + appid + " " + lrid);
+    }
+    void RequestATTPermission(const NimboSDK::OnAttCallback& callback) override { callback(false); }
+
+    std::string yes;
+    std::vector<std::string> actions;
+};
 
 class LuaExposureTest : public vantle::test::PlatformFixture {
 protected:
@@ -43,6 +96,14 @@
 
     void Run(const std::string& code) { env_.DoString(code, "test"); }
 
+    // The returned reference is good until the next SetInstance().
+    EchoPlatform& UseEchoPlatform() {
+        auto platform = std::make_unique<EchoPlatform>();
+        EchoPlatform& echo = *platform;
+        NimboSDK::PlatformInterface::SetInstance(std::move(platform));
+        return echo;
+    }
+
     template <typename T>
     T Eval(const std::string& code) {
         // The code becomes a function body, so it needs its own return, and a Lua line comment at
@@ -50,6 +111,13 @@
         // "result", which the next Eval() overwrites.
         Run("result = (function() " + code + " end)()");
         lua_getglobal(env_.state(), "result");
+        // Get() reads nil as false for a bool and raises a Lua error for other mismatches, here
+        // outside any protected call, so the type is checked first.
+        if (!Scripting::Stack<T>::Is(env_.state(), -1)) {
+            const std::string got = luaL_typename(env_.state(), -1);
+            lua_pop(env_.state(), 1);
+            throw Scripting::LuaException("the snippet returned a " + got + " where another type was expected", "");
+        }
         // Must be read before the pop, while the value is still on the stack; the pop then leaves
         // the stack at the height it had before.
         T value = Scripting::Stack<T>::Get(env_.state(), -1);
@@ -68,6 +136,12 @@
         return "";
     }
 
+    // What a script gets from a platform operation that takes no arguments.
+    template <typename T>
+    T AskPlatform(const std::string& operation) {
+        return Eval<T>("return CS.NimboSDK.PlatformInterface.Instance:" + operation + "()");
+    }
+
     // Declared in the derived class, so the Lua state is destroyed before the fixture's destructor
     // resets the platform and the bridge.
     Scripting::LuaEnv env_;
@@ -124,6 +198,35 @@
         local C = CS.ProjectConfig
         return C.PROJECT_ID == nil and C.GAME_TOKEN == nil and C.RemoteHotfixFolderKey == nil
             and C.UserIdForHostKey == nil and C.SaveCacheRemoteHotfixFolder == nil and C.SetTestMode == nil)lua"));
+}
+
+TEST_F(LuaExposureTest, TextOperationsReachTheirNamesakes) {
+    UseEchoPlatform();
+    for (const char* operation :
+         {"GetLocale", "GetCountry", "GetVendorID", "GetVendorIDFromKeychain", "GetDeviceModel", "GetOSVersion",
+          "GetPackageName", "GetAdvertisingIdentifier", "GetIMEI", "GetAndroidDeviceID", "GetMacAddress",
+          "GetCurrentLanguage", "GetFcmToken", "GetDeeplinkUri", "GetLocalIP"}) {
+        EXPECT_EQ(AskPlatform<std::string>(operation), operation);
+    }
+}
+
+TEST_F(LuaExposureTest, SizesReachTheScriptsInFull) {
+    UseEchoPlatform();
+    EXPECT_EQ(AskPlatform<std::int64_t>("GetRemainingDiskSpaceInBytes"), EchoPlatform::kSizeBase + 1);
+    EXPECT_EQ(AskPlatform<std::int64_t>("GetTotalDiskSpaceInBytes"), EchoPlatform::kSizeBase + 2);
+    EXPECT_EQ(AskPlatform<std::int64_t>("GetAppDataSize"), EchoPlatform::kSizeBase + 3);
+}
+
+// One question at a time gets true, so a question wired to its neighbour shows in either round.
+TEST_F(LuaExposureTest, YesNoQuestionsAreNotMixedUp) {
+    EchoPlatform& echo = UseEchoPlatform();
+    const std::vector<std::string> questions = {"GetLogFlag", "HasNotch", "IsNotificationsEnabled"};
+    for (const std::string& chosen : questions) {
+        echo.yes = chosen;
+        for (const std::string& question : questions) {
+            EXPECT_EQ(AskPlatform<bool>(question), question == chosen) << question << " while " << chosen;
+        }
+    }
 }
 
 // The callback must run before RequestATTPermission() returns, or granted would still be nil at
@@ -148,6 +251,25 @@
     )lua");
 }
 
+TEST_F(LuaExposureTest, ActionsArriveWithTheirArguments) {
+    EchoPlatform& echo = UseEchoPlatform();
+    Run(R"lua(
+        local P = CS.NimboSDK.PlatformInterface.Instance
+        P:OpenAppSettings()
+        P:LaunchReviewFLow()
+        P:SetFirebaseEmail("mail of 1001")
+        P:PopupAppUpdate("app", "lr")
+        local granted
+        P:RequestATTPermission(function(status) granted = status end)
+        assert(granted == false)
+    )lua");
+    EXPECT_THAT(echo.actions, ElementsAre("OpenAppSettings", "LaunchReviewFLow", "SetFirebaseEmail mail of 1001",
+                                          "PopupAppUpdate app lr"));
+    // A table is no string: the script gets an error and the platform is not called.
+    EXPECT_NE(ErrorOf("CS.NimboSDK.PlatformInterface.Instance:SetFirebaseEmail({})"), "");
+    EXPECT_EQ(echo.actions.size(), 4u);
+}
+
 TEST_F(LuaExposureTest, AHostFailureBecomesALuaErrorNamingTheMember) {
     AndroidBridge::JavaRuntime::RegisterClass(NimboSDK::PlatformInterfaceAndroid::kHostClass,
                                               std::make_shared<vantle::test::FailingHost>());
@@ -159,6 +281,13 @@
     // next check is the Java method that failed.
     EXPECT_THAT(error, HasSubstr("GetMCC"));
     EXPECT_THAT(error, HasSubstr("java.lang.RuntimeException: getMCC failed"));
+    // A script can catch the failure itself, and an operation that needs no host still answers.
+    Run(R"lua(
+        local P = CS.NimboSDK.PlatformInterface.Instance
+        local ok, message = pcall(P.GetMCC, P)
+        assert(not ok and string.find(tostring(message), "getMCC failed", 1, true))
+        assert(P:GetChannel() == CS.NimboSDK.Channels.GOOGLEPLAY)
+    )lua");
 }
 
 }  // namespace
